The World module tests check only part of a rotation. The spawn test compares z and w, so its table is limited to the identity and turns about z, and the load-level test compares z alone. A script rotation about x or y that came out about the wrong axis, or was dropped, could therefore go unseen. Both tests should compare the whole rotation, still treating a quaternion and its negation as equal. Their tables should also cover turns about other axes, including a tilted axis, a matrix pose for units and a scaled pose for levels.

The spawn test says in the comment above SpawnCase that only z and w of the rotation are compared, and that a case therefore has to use the identity or a turn about z. That is a limit of the check and not of the script function. A script can pass any quaternion, and the table accepts any Quaternion as the expected value, but two of its four numbers are never looked at.

The load-level test is weaker still. LoadLevelCase holds a single f32, rotation_z, and the check flips the sign of q.z when q.w is negative and compares nothing else. The value of w is read only to choose that sign, so a wrong w passes as long as z is right.

An example shows what this means for spawning. With Quaternion(Vector3(1, 0, 0), math.pi / 2) the right answer is about (0.7071, 0, 0, 0.7071) in x, y, z, w. If the module confused the axes and produced (0, 0.7071, 0, 0.7071), the present check would compute a positive sign, find z equal to 0 and w equal to 0.7071, and pass. Comparing all four numbers makes x differ by about 0.7071 against a tolerance of 1e-5, so the same mistake fails.

For levels the example is even simpler. A quarter turn the other way about y should give (0, -0.7071, 0, 0.7071). Under the present check the expected rotation_z for it is 0, which is also what the identity gives. A level loaded with its rotation thrown away would pass. With the full comparison, the identity gives y equal to 0 where -0.7071 is expected, and w equal to 1 where 0.7071 is expected.

I put the comparison in one function, expect_rotation, that takes the pose and the expected quaternion, and I call it from both tests. The alternative is to add the missing EXPECT_NEAR lines in each loop, but then the sign rule exists twice, and the two copies already differ today: one uses a product over z and w, the other looks at w alone. A shared function leaves one rule to understand. A failure is then reported on a line inside the function, but the SCOPED_TRACE in each loop still names the argument list that caused it.

The sign rule has to change along with the comparison. The spawn test takes the sign from q.w * c.rotation.w + q.z * c.rotation.z, which is enough only while x and y are 0. I extend it to the dot product over all four components. When the two quaternions stand for the same rotation, that product is close to 1 or -1, so the choice of sign is never near a tie. The load-level rule, flipping when w is negative, works for quarter turns but becomes unreliable near a half turn, where w is close to 0. The dot product does not have that weakness.

I also considered comparing matrix elements instead of quaternions, which would need no sign rule. It would make the expected values in the tables nine numbers instead of four, and for levels the scale would have to be multiplied in as well. The existing tables already describe a rotation as a quaternion, and Matrix4x4::rotation is already used on both poses, so staying with that form is the smaller step and keeps each case readable.

For spawning I add three cases, one for each way a rotation can arrive: alone, after a position, and inside a matrix. The first turns about x. The second turns about y by a negative angle, so that the sign of a component other than z matters. The third uses the axis (0.6, 0, 0.8), whose length is 1 because 0.36 + 0.64 is 1. A quarter turn about it gives about (0.4243, 0, 0.5657, 0.7071), four different numbers, so exchanging any two of them is noticed. None of these cases depends on how the Quaternion constructor treats an axis that is not of unit length.

For levels I change rotation_z to a full Quaternion, and the five present cases keep their meaning with their complete values written out. I append two more. One has a nil position followed by the turn about y, which also checks that a rotation keeps its place behind a skipped position. The other combines the tilted axis with a position and a scale of 2 on each axis. I append them at the end because the comment above the table refers to the fourth case, and that reference has to stay correct.

The scaled cases deserve a second look, because expect_rotation now checks w where it was not checked before. The present case with a quarter turn and a scale of 2 already expects z to be 0.7071 within 1e-5, which indicates that Matrix4x4::rotation takes the scale out before it forms the quaternion. The case with scale (1, 2, 3) has no rotation, so its quaternion should be the identity. I keep the scale uniform in the new tilted case, because its purpose is the rotation and the separate row lengths are already covered by the (1, 2, 3) case.

Some totals and comments follow from the longer tables. The spawn test ends by comparing the number of units with 10, which becomes 13, and the comment that speaks of a total of ten has to say thirteen. The load-level test ends with a level count of 5, which becomes 7. The comment on h calls it a quarter turn about z, but the same sine and cosine now serve other axes, so it has to be worded for any axis. The sentence above SpawnCase about comparing only z and w goes away because it is no longer true.

What these tests should pin down afterwards is that the axis, the direction and the amount of a turn all survive the path from a script argument to the root node's world pose or to the level's pose. The position, scale, event and id checks keep their present values and tolerances. The rotation tolerance also stays at 1e-5, which leaves ample room for 32-bit rounding and is far below the difference that any confusion of axes in these cases would cause.

@@ -28,8 +28,22 @@
 // unspawning is of no interest here.
 void ignore_unspawned(Unit *const *, u32) {}
 
-// One argument list with the pose it should give. Only z and w of the rotation are compared, so a
-// case has to use the identity or a turn about z.
+// Compares all four numbers of a pose's rotation, so that a turn about the wrong axis is seen as
+// well as one by the wrong angle. The pose may be scaled.
+void expect_rotation(const Matrix4x4 &pose, const Quaternion &expected)
+{
+    const Quaternion q = Matrix4x4::rotation(pose);
+    // A rotation and its negation are one rotation. The dot product of the two quaternions is
+    // negative when they were written with opposite signs.
+    const f32 dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const f32 sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, expected.x, 1e-5f);
+    EXPECT_NEAR(sign * q.y, expected.y, 1e-5f);
+    EXPECT_NEAR(sign * q.z, expected.z, 1e-5f);
+    EXPECT_NEAR(sign * q.w, expected.w, 1e-5f);
+}
+
+// One argument list with the pose it should give.
 struct SpawnCase {
     const char *arguments; // after the world and the name
     Vector3 position;
@@ -47,7 +61,7 @@
     ASSERT_TRUE(plugins_add_units_callbacks(count_spawned, ignore_unspawned));
     // A quaternion holds the sine and cosine of half the angle: for 90 degrees both are those of
     // 45 degrees, about 0.7071.
-    const f32 h = 0.70710678f; // a quarter turn about z
+    const f32 h = 0.70710678f; // a quarter turn, whatever the axis
     const SpawnCase cases[] = {
         {"", {0, 0, 0}, {0, 0, 0, 1}, true},
         {", Vector3(1, 2, 3)", {1, 2, 3}, {0, 0, 0, 1}, true},
@@ -56,6 +70,13 @@
         {", Matrix4x4.from_quaternion_position(Quaternion(Vector3(0, 0, 1), math.pi / 2), Vector3(7, 8, 9))",
          {7, 8, 9},
          {0, 0, h, h},
+         true},
+        {", Quaternion(Vector3(1, 0, 0), math.pi / 2)", {0, 0, 0}, {h, 0, 0, h}, true},
+        {", Vector3(4, 5, 6), Quaternion(Vector3(0, 1, 0), -math.pi / 2)", {4, 5, 6}, {0, -h, 0, h}, true},
+        // A tilted axis of length 1: the four numbers all differ, so no two can be exchanged unseen.
+        {", Matrix4x4.from_quaternion_position(Quaternion(Vector3(0.6, 0, 0.8), math.pi / 2), Vector3(7, 8, 9))",
+         {7, 8, 9},
+         {0.6f * h, 0, 0.8f * h, h},
          true},
         {", Vector3(1, 0, 0), 'materials/not_loaded'", {1, 0, 0}, {0, 0, 0, 1}, true},
         {", Vector3(1, 0, 0), IdString64('materials/not_loaded'), true", {1, 0, 0}, {0, 0, 0, 1}, true},
@@ -76,19 +97,15 @@
         EXPECT_NEAR(root.m[12], c.position.x, 1e-6f);
         EXPECT_NEAR(root.m[13], c.position.y, 1e-6f);
         EXPECT_NEAR(root.m[14], c.position.z, 1e-6f);
-        const Quaternion q = Matrix4x4::rotation(root);
-        // A rotation and its negation are one rotation.
-        const f32 sign = q.w * c.rotation.w + q.z * c.rotation.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * q.z, c.rotation.z, 1e-5f);
-        EXPECT_NEAR(sign * q.w, c.rotation.w, 1e-5f);
+        expect_rotation(root, c.rotation);
         // The flag decides only whether the callbacks are told. The unit is spawned either way, as
-        // the total of ten at the end shows.
+        // the total of thirteen at the end shows.
         EXPECT_EQ(g_spawned_notices, c.events ? 1u : 0u);
     }
     // The callbacks are registered outside this game, so they are removed before later tests spawn
     // units of their own.
     plugins_remove_units_callbacks(count_spawned, ignore_unspawned);
-    EXPECT_EQ(s.run("return World.num_units(w), #World.units(w)"), "10,10");
+    EXPECT_EQ(s.run("return World.num_units(w), #World.units(w)"), "13,13");
 }
 
 TEST(WorldModule, AMaterialTableNamingAnUnloadedMaterialIsReportedWithTheUnitsResource)
@@ -481,7 +498,7 @@
 struct LoadLevelCase {
     const char *arguments; // after the world
     Vector3 position;
-    f32 rotation_z;        // z of the rotation quaternion (w positive)
+    Quaternion rotation;
     Vector3 scale;
     u64 id;
 };
@@ -496,16 +513,27 @@
     // so a nil has to fill each one that is skipped, as in the fourth case. The id can be a string
     // or an IdString64 and gives the same number.
     const LoadLevelCase cases[] = {
-        {"'levels/two'", {0, 0, 0}, 0, {1, 1, 1}, 0},
-        {"IdString64('levels/two'), Vector3(1, 2, 3)", {1, 2, 3}, 0, {1, 1, 1}, 0},
-        {"'levels/two', Vector3(1, 2, 3), Quaternion(Vector3(0, 0, 1), math.pi / 2)", {1, 2, 3}, h, {1, 1, 1}, 0},
-        {"'levels/two', nil, nil, Vector3(1, 2, 3), 'tag'", {0, 0, 0}, 0, {1, 2, 3}, tag},
+        {"'levels/two'", {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 0},
+        {"IdString64('levels/two'), Vector3(1, 2, 3)", {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}, 0},
+        {"'levels/two', Vector3(1, 2, 3), Quaternion(Vector3(0, 0, 1), math.pi / 2)",
+         {1, 2, 3},
+         {0, 0, h, h},
+         {1, 1, 1},
+         0},
+        {"'levels/two', nil, nil, Vector3(1, 2, 3), 'tag'", {0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3}, tag},
         {"'levels/two', Vector3(4, 5, 6), Quaternion(Vector3(0, 0, 1), math.pi / 2), Vector3(2, 2, 2), "
          "IdString64('tag')",
          {4, 5, 6},
-         h,
+         {0, 0, h, h},
          {2, 2, 2},
          tag},
+        {"'levels/two', nil, Quaternion(Vector3(0, 1, 0), -math.pi / 2)", {0, 0, 0}, {0, -h, 0, h}, {1, 1, 1}, 0},
+        // The tilted axis again, here under a scale that must not leak into the rotation.
+        {"'levels/two', Vector3(1, 2, 3), Quaternion(Vector3(0.6, 0, 0.8), math.pi / 2), Vector3(2, 2, 2)",
+         {1, 2, 3},
+         {0.6f * h, 0, 0.8f * h, h},
+         {2, 2, 2},
+         0},
     };
     s.run("w = Application.new_world()");
     u32 loaded = 0;
@@ -525,9 +553,7 @@
         EXPECT_NEAR(row_length(pose, 0), c.scale.x, 1e-5f);
         EXPECT_NEAR(row_length(pose, 1), c.scale.y, 1e-5f);
         EXPECT_NEAR(row_length(pose, 2), c.scale.z, 1e-5f);
-        const Quaternion q = Matrix4x4::rotation(pose);
-        // A rotation and its negation are one rotation.
-        EXPECT_NEAR(q.w < 0 ? -q.z : q.z, c.rotation_z, 1e-5f);
+        expect_rotation(pose, c.rotation);
         EXPECT_EQ(level->id(), c.id);
         ASSERT_NE(level->unit_by_index(1), nullptr);
         // A unit's id is the id of its record combined with the level's id by exclusive or.
@@ -535,7 +561,7 @@
         // its units other ids.
         EXPECT_EQ(level->unit_by_index(1)->id(), 2u ^ c.id);
     }
-    EXPECT_EQ(s.run("return World.num_levels(w)"), "5");
+    EXPECT_EQ(s.run("return World.num_levels(w)"), "7");
 }
 
 // One argument list and its outcome. The flags in spawned follow the order of the records, and a
